When a chat stream is sent with the CRLF fault, the page receives the whole turn, including its closing event, but the kernel never stores the result. A page that refetches the conversation on "done" then finds no reply, although nothing in the stream went wrong. CR LF is a valid line end in an event stream, so this fault should change only the line ends. A CRLF stream that is sent through should leave the same stored result as an ordinary one, stored before the closing event goes out. The other stream faults should behave as they do now.

The content provider sends a turn in two parts. It counts `body` back over trailing events named "done" or "error", so `body` is the number of events before the turn's end. The ordinary path writes the events up to `body`, calls `commit`, and then writes the rest. The comment above `commit` gives the reason for that order: a page that refetches the conversation on "done" must always find the reply. The `Crlf` case does not follow this order. It calls `write_all(0, events.size(), true)` and breaks, so `shared->commit` never runs.

This defeats the purpose of the fault. A CRLF stream is meant to check that a reader accepts the other valid line end. The reader gets every event, including the closing one, and has every reason to treat the turn as complete. If it then refetches, the reply is missing, and a correct page looks broken. Any other state that a turn's commit changes is probably lost in the same way, because `commit` is the only place in these lines where the turn reaches the kernel.

Take a turn of four events that ends in "done", so `body` is 3. In an ordinary stream, events 0 to 2 go out, the commit runs, and event 3 follows. With the CRLF fault today, events 0 to 3 go out in one call and nothing is stored. With the new lines, events 0 to 2 go out with CR LF, the commit runs, and event 3 goes out with CR LF. The page receives the same events in the same order, and only the stored state differs.

The smallest fix would be to repeat the three steps inside the `Crlf` case. However, the sequence already stands twice, once in the ordinary path and once in the case shared by `BadJson` and `UnknownEvent`. A third copy would invite the same omission the next time a fault is added. I prefer to turn the `commit` lambda into `finish`, which takes the index to start from and the line-end choice, and which does all three steps: write up to `body`, commit, write the end. A case that wants the turn to reach its own end then has one call to make and cannot forget the commit.

The start index is needed because of the `BadJson` and `UnknownEvent` case. It writes up to `first` events, then the odd block, and then the remainder. With `body` at 3, `first` is 1, so the case sends event 0 and the odd block, and `finish(first, false)` sends events 1 and 2, commits, and sends event 3. That is exactly what happens today. If `body` is 0, `first` is 0 as well, the write up to `body` has nothing to send and succeeds, and the commit still comes before the end event.

A failed write has to keep its meaning. If the connection drops while the events before the end are going out, `write_all` returns false and `finish` returns before the commit, so a CRLF stream that is cut short stores nothing, just as an ordinary one does. If only the closing event fails to arrive, the reply is already stored, which also matches the ordinary path.

Locking needs some care, because the handlers run on worker threads and share one mutex. The `lock_guard` stays inside the `if (shared->commit)` block, so it is released before the closing event is written. The pause before that event therefore does not hold up other requests. A turn without a commit function still sends its end event.

A test should request a turn with the CRLF fault, read the stream to its closing event, and then fetch the conversation and expect the reply in it. It should also check that the blocks really use CR LF, including the closing one, since that block now goes out in a separate `write_all` call. Repeating the fetch after an `UnknownEvent` stream would guard the shared path, and a turn that ends in "error" is worth covering because it has a different closing event.

@@ -231,21 +231,23 @@
             while (body > 0 && (events[body - 1].name == "done" || events[body - 1].name == "error")) {
                 --body;
             }
-            // The reply is stored before the end event goes out, so a page that refetches the
-            // conversation on "done" always finds it.
-            auto commit = [&] {
+            // Sends the turn from the given event on to its own end. The reply is stored before the
+            // end event goes out, so a page that refetches the conversation on "done" always finds
+            // it. A failed write before that leaves nothing stored.
+            auto finish = [&](std::size_t from, bool crlf) {
+                if (!write_all(from, body, crlf)) {
+                    return;
+                }
                 if (shared->commit) {
                     // The stream runs without the lock and takes it only for the commit, so other
                     // requests are served during the pauses.
                     std::lock_guard lock(k.mutex);
                     shared->commit(k);
                 }
+                write_all(body, events.size(), crlf);
             };
             if (!faulty) {
-                if (write_all(0, body, false)) {
-                    commit();
-                    write_all(body, events.size(), false);
-                }
+                finish(0, false);
                 sink.done();
                 return true;
             }
@@ -278,7 +280,9 @@
                     break;
                 }
                 case Fault::Kind::Crlf:
-                    write_all(0, events.size(), true);
+                    // CR LF is a valid line end in an event stream, so the turn is a whole one and
+                    // its reply is stored as in an ordinary stream.
+                    finish(0, true);
                     break;
                 case Fault::Kind::BadJson:
                 case Fault::Kind::UnknownEvent: {
@@ -293,10 +297,8 @@
                     // The odd block goes after the first event, or right at the start when the
                     // turn has nothing before its end.
                     const std::size_t first = std::min<std::size_t>(1, body);
-                    if (write_all(0, first, false) && sink.write(odd.data(), odd.size()) &&
-                        write_all(first, body, false)) {
-                        commit();
-                        write_all(body, events.size(), false);
+                    if (write_all(0, first, false) && sink.write(odd.data(), odd.size())) {
+                        finish(first, false);
                     }
                     break;
                 }
